The board's event tests check drags only in part. Just the bottom-right resize marker is dragged, with the left button, and only one position of that drag is compared. No test drags from the canvas across the markers or under the rubber band, although selecting on the dashboard relies on the canvas reporting until the release. Extend the tests so that a drag of each marker with the left, right or middle button, and such canvas drags, are pinned event by event with type, position and value. The single-click checks for canvas and markers should be as strict.

The present resize-drag test takes the marker of `Type::MarkerBottomRight`, presses it at its centre, moves twice and releases. It compares the four event types and then one position, that of `events.events[2]`. The other positions are left open, and so is the `value` field of all four events. A marker that published its press in canvas coordinates would still pass.

The click checks have a similar hole. In the marker test, a click with each of the three buttons is compared by type alone, so the list must be `MarkerPress`, `MarkerRelease`, but where the two events happened is not looked at. In the canvas test the loop over the recorded events compares `event.position` with (300, 200) and ignores `value`. `BoardEvent` documents `value` as 0 for everything but the wheel, and that part of the contract deserves a check here too.

The larger gap is the direction that is not tested next to the marker drag. That test shows that a press on a marker keeps the mouse there and that no canvas event appears. The reverse matters just as much: a press on the canvas must keep the mouse on the canvas while the pointer crosses a marker. Selecting with a rubber band makes this sharper, because the band is a label above the canvas and grows under the pointer while the button is held.

The program should already behave this way. Qt sends mouse events to the pressed widget until the release, which the comment above the resize-drag test states, and that rule does not depend on which widget was pressed. `CustoFrameView` documents that it publishes presses and releases of the left and right buttons and every move at its own pixels. So this is purely a matter of tests, and every new expectation follows from a documented contract.

I want one way to perform a drag, because three tests now need the same steps. A fixture method `drag` moves to the first point, clears the recorder, presses, walks through the remaining points and releases at the last one. Clearing after the initial move matters: otherwise the approach to the starting point would sit at the front of the list and exact comparison would be impossible. The press then happens where the pointer already is, so it should add no move of its own.

The expected list gets its own function, `dragEvents`, which takes the three types, the path and the origin of the pressed widget. Writing out the literals for eight markers and three buttons would be long and hard to read. The risk of a computed expectation is that an error in it hides an error in the program. For that reason I keep the existing literal check on the third event beside it, so the arithmetic is anchored to numbers written by hand.

An example for the bottom-right marker: with the box centred at (20, 20) and 10 by 6 units in size, the marker's corner is at pixel (196, 180) and its centre, as `QRect` rounds it, at (199, 183). The present test moves to (209, 189) and (239, 208) and checks only that the second move is published as (43, 28). With the new expectation the whole list is press at (3, 3), moves at (13, 9) and (43, 28), and release at (43, 28), each with value 0.

Going through all markers adds a case that one marker does not reach. The drag of `MarkerTop` starts at (159, 135) and ends at (199, 160), which lies on the right marker, whose area starts at (196, 156). The release must still be published as `MarkerRelease` local to the top marker, and the move before it with the top marker's id. If the marker under the pointer were to take over, the list would differ at once.

For the canvas I drag from (60, 60) over the centre of the top-left marker at (119, 135), through the middle of the box, and release on the bottom-right marker. The expected types are the canvas ones, `LeftPress`, `Move` and `LeftRelease`, with positions that equal the window points because the layers share one origin. The right button goes through the same path with its own press and release types, since the canvas publishes both buttons. The middle button publishes no press there, so it has no place in this case.

After the canvas drag I also want to see the pointer handed back. One pixel to the right of the release point, with no button held, the bottom-right marker should report its own id at (4, 3). This guards against a state in which the canvas keeps the mouse after the button is up, and it costs only one move and one comparison.

The rubber-band case needs the band to change while the button is held, which is what a selecting receiver probably does on each move. The `drag` helper therefore accepts an optional function that it calls after every move, and that is why `<functional>` is needed. The path goes from (80, 80) out to (240, 200) and back to (160, 120), so the last move arrives while the band drawn from the first move already covers that point.

I then check that the band's geometry runs from (80, 80) to (160, 120), which proves that the release happened on the band and not beside it. Without that check the test could pass with a band that was never drawn. After `clearRectangle` a move to (161, 120) must be the only event and must come from the canvas. That shows the removed label leaves nothing behind that would catch the mouse.

I considered attaching a second recorder to the markers to prove that they stay silent during a canvas drag. It is unnecessary: markers and canvas publish into the same recorder, so an extra marker event would already break the exact list. I also leave out hovering over the band with no button held, because the point here is the drag, and how a label handles a bare move is a separate question.

No existing expectation becomes weaker. The canvas loop still requires (300, 200) and now the zero value as well, the marker clicks still require exactly two events in order, and the drag still requires the four types and the literal (43, 28). The comment beside the marker click speaks of unfiltered types, so it has to change to describe the full comparison. What needs care is that lists are compared only after the pointer is in place, which `drag` and the existing `events.events.clear()` calls ensure.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,23 @@
             result.push_back(event);
         }
     }
+    return result;
+}
+
+// The events of a whole drag along `path`: the press at its first point, a move to each later one
+// and the release at the last. Positions count from `origin`, the corner of the pressed widget.
+std::vector<BoardEvent> dragEvents(Type press, Type move, Type release, const std::vector<QPoint>& path,
+                                   QPoint origin = QPoint(0, 0)) {
+    auto local = [origin](QPoint point) {
+        const QPointF offset(point - origin);
+        return Position<double>{offset.x(), offset.y()};
+    };
+    std::vector<BoardEvent> result;
+    result.push_back(BoardEvent{press, local(path.front()), 0});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        result.push_back(BoardEvent{move, local(path[i]), 0});
+    }
+    result.push_back(BoardEvent{release, local(path.back()), 0});
     return result;
 }
 
@@ -65,6 +83,23 @@
         ASSERT_EQ(board->getScrollArea()->mapTo(board.get(), QPoint(0, 0)), QPoint(0, 0));
     }
 
+    // Presses at the first point of `path`, moves through the others and releases at the last one.
+    // `afterMove` stands for what a receiver does on each move. The recorder is cleared once the
+    // pointer is in place, so it holds the events of the drag alone.
+    void drag(WindowInput& input, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void(QPoint)>& afterMove = nullptr) {
+        input.move(path.front());
+        events.events.clear();
+        input.press(path.front(), button);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input.move(path[i]);
+            if (afterMove) {
+                afterMove(path[i]);
+            }
+        }
+        input.release(path.back(), button);
+    }
+
     // Finds a marker by the event type it reports. Callers use the result without a check, so the
     // id must be one of the marker types and not, say, MarkerPress.
     ResizeMarker* marker(Type id) const {
@@ -102,7 +137,7 @@
         input.click(at, c.button);
         EXPECT_EQ(events.typesWithoutMoves(), c.published);
         for (const BoardEvent& event : events.events) {
-            EXPECT_EQ(event.position, (Position<double>{300, 200}));
+            EXPECT_EQ(event, (BoardEvent{event.type, {300, 200}, 0}));
         }
     }
 }
@@ -190,9 +225,10 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             events.events.clear();
             input.click(centre, button);
-            // Unfiltered types: the pointer is already in place, so the click must not add a move
-            // report.
-            EXPECT_EQ(events.types(), (std::vector<Type>{Type::MarkerPress, Type::MarkerRelease}));
+            // The unfiltered list: the pointer is already in place, so the click must not add a
+            // move report.
+            EXPECT_EQ(events.events, (std::vector<BoardEvent>{BoardEvent{Type::MarkerPress, {4, 4}, 0},
+                                                              BoardEvent{Type::MarkerRelease, {4, 4}, 0}}));
         }
     }
 }
@@ -202,19 +238,57 @@
 // and no canvas event appears.
 TEST_F(DesignBoardFrameTest, AResizeDragKeepsReportingTheMarkerPastItsEdgeAndNeverReachesTheCanvas) {
     board->showResizeMarkers({20, 20}, 10, 6);
-    ResizeMarker* corner = marker(Type::MarkerBottomRight);
-    const QPoint start = corner->geometry().center();
-    WindowInput input(board.get());
-    input.move(start);
+    WindowInput input(board.get());
+    for (ResizeMarker* m : board->getResizeMarkers()) {
+        SCOPED_TRACE(static_cast<int>(m->getId()));
+        const QPoint start = m->geometry().center();
+        // Some of these drags end on another marker, the top one's on the right marker for example.
+        const std::vector<QPoint> path = {start, start + QPoint(10, 6), start + QPoint(40, 25)};
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button);
+            drag(input, path, button);
+            ASSERT_EQ(events.events, dragEvents(Type::MarkerPress, m->getId(), Type::MarkerRelease, path, m->pos()));
+            // Positions stay local to the marker.
+            EXPECT_EQ(events.events[2].position, (Position<double>{3 + 40, 3 + 25}));
+        }
+    }
+}
+
+// The same rule from the other side: a drag that began on the canvas stays with the canvas while
+// the pointer crosses markers, and even when the button is released on one.
+TEST_F(DesignBoardFrameTest, ACanvasDragKeepsReportingTheCanvasAcrossTheMarkers) {
+    board->showResizeMarkers({20, 20}, 10, 6);
+    const QPoint end = marker(Type::MarkerBottomRight)->geometry().center();
+    const std::vector<QPoint> path = {QPoint(60, 60), marker(Type::MarkerTopLeft)->geometry().center(),
+                                      QPoint(160, 160), end};
+    WindowInput input(board.get());
+    drag(input, path);
+    EXPECT_EQ(events.events, dragEvents(Type::LeftPress, Type::Move, Type::LeftRelease, path));
+    drag(input, path, Qt::RightButton);
+    EXPECT_EQ(events.events, dragEvents(Type::RightPress, Type::Move, Type::RightRelease, path));
+    // With the button up the marker under the pointer reports again.
     events.events.clear();
-    input.press(start);
-    input.move(start + QPoint(10, 6));
-    input.move(start + QPoint(40, 25));
-    input.release(start + QPoint(40, 25));
-    EXPECT_EQ(events.types(), (std::vector<Type>{Type::MarkerPress, Type::MarkerBottomRight, Type::MarkerBottomRight,
-                                                 Type::MarkerRelease}));
-    // Positions stay local to the marker.
-    EXPECT_EQ(events.events[2].position, (Position<double>{3 + 40, 3 + 25}));
+    input.move(end + QPoint(1, 0));
+    EXPECT_EQ(events.events, (std::vector<BoardEvent>{BoardEvent{Type::MarkerBottomRight, {4, 3}, 0}}));
+}
+
+TEST_F(DesignBoardFrameTest, ABandDrawnDuringACanvasDragTakesNoEventFromTheCanvas) {
+    // The way back to (160, 120) runs over the band that the first move has drawn.
+    const std::vector<QPoint> path = {QPoint(80, 80), QPoint(240, 200), QPoint(160, 120)};
+    WindowInput input(board.get());
+    drag(input, path, Qt::LeftButton, [this, &path](QPoint to) {
+        board->drawRectangle({path[0].x() / kFramemPx, path[0].y() / kFramemPx},
+                             {to.x() / kFramemPx, to.y() / kFramemPx});
+    });
+    EXPECT_EQ(events.events, dragEvents(Type::LeftPress, Type::Move, Type::LeftRelease, path));
+    // The button was released on the band, not beside it.
+    ASSERT_NE(board->getRubberBand(), nullptr);
+    EXPECT_EQ(board->getRubberBand()->geometry(), QRect(path[0], path[2]));
+
+    board->clearRectangle();
+    events.events.clear();
+    input.move(QPoint(161, 120));
+    EXPECT_EQ(events.events, (std::vector<BoardEvent>{BoardEvent{Type::Move, {161, 120}, 0}}));
 }
 
 TEST_F(DesignBoardFrameTest, AFrameReportsHoverAndADoubleClickAsPressReleaseDoubleClickRelease) {
